The fake unpacker in the flow tests should behave like the real one in three cases where it does not today. A cancel set during the last payload file is ignored: uninstall.exe and its header copy are still written, and the unpack reports success. A payload name that leads through a subfolder leaves no journal entry for that subfolder, so a rollback cannot know about it. A file that could not be written still counts as unpacked. The fake should stop, journal and fail in these cases, because otherwise cancel and rollback tests can pass for the wrong reason.

The fake behind services.unpack stands in for the real unpacker in every in-process install run, so its value depends on how closely it follows the contract in UnpackOptions and UnpackCode. That contract says that a set cancel flag stops the run at the next file, that the journal receives what the run created or replaced, and that a file that cannot be written has its own error code. The present code meets each of these only partly.

The cancel gap is the clearest one. options.cancel is loaded at the top of each pass of the payload loop and nowhere else. After the loop, the code writes uninstall.exe, journals and writes uninstall.exe.bin, sends progress(1, 0, 0) and returns "NoError". A cancel that arrives during the last payload file therefore has no later check to meet.

Take payload = {L"Tavrix.exe"} and a duringUnpack hook that cancels the run. Today the first check sees no cancel, Tavrix.exe is written, the hook sets the flag and the loop ends. The fake then writes both uninstaller files and returns a result of 0. With a check ahead of uninstall.exe, the same input sends event 4 with kUnpackCancelled, returns E_ABORT with lastError 10010, and leaves neither uninstaller file behind.

With the default two-file payload and a cancel during the first file, nothing changes: the loop's own check already stops before readme.txt. That probably explains why the gap is easy to overlook, since the most natural cancel test never reaches the part after the loop.

I also check between uninstall.exe and uninstall.exe.bin. No hook runs between those two writes, so only another thread can set the flag there, but the flag is documented as something any thread may set. The rule "stop ahead of the next file" is easier to trust when it has no exception for the last file.

The second gap is the journal. For a payload name such as bin\plugins\a.dll, the present journal lambda enters only the file path. Nothing in the write path creates bin or bin\plugins or records them. If WriteFileBytes happens to create parent folders, they exist without an entry; if it does not, the file is probably never written. In both cases a rollback test with a nested payload would not exercise what it claims to.

The new code walks the backslashes in the relative name and creates each missing level with CreateDirectoryW. It enters a level in createdFolders only when that call succeeded, so a folder that was there before the unpack is never claimed as created by it. For bin\plugins\a.dll in an empty program folder, the entries are bin first and then bin\plugins. I choose outermost first because that is the order of creation, and a rollback probably walks the list backwards; that assumption about the rollback still has to be checked.

I considered calling CreateDirectoryChain for the parent of each file, since the fake already uses it for the program folder. It gives no answer about which levels it made, so I would need the same walk just to fill the journal. The program folder itself keeps its present treatment, with one entry for the folder. Levels above it are the concern of the folder checks, which report the outermost folder they created as createdRoot.

The third gap is that write results are lost. WriteFileBytes returns void, and the HRESULT of WriteHeaderCopy is simply discarded. If something stands in the way of uninstall.exe.bin, for example a folder with that name, the present lines go on to event 1 and "NoError". The new lines return E_FAIL with kUnpackInstallFileError in that case, which is the code documented for exactly these two files. A payload file that could not be written gives kUnpackDirWriteError instead.

For the files written through WriteFileBytes I compare the content read back with the bytes asked for. Checking existence alone would miss an older file that could not be overwritten, because it would still be there with its old content. The files are a few bytes long, so the extra read costs nothing that matters. WriteFileBytes may already complain on its own when a write fails, which is worth checking, but the outcome handed to the flow should be right regardless. The error names for the new failures come from UnpackCodeName, so I do not have to guess their spelling.

All of this touches the same few steps, and the present structure makes them easy to get wrong: the header copy bypasses the write lambda and has to be journaled by hand. I therefore replace the two lambdas with a small class, ProgramFolderWriter, in which every file goes through Prepare. Prepare makes the folders, enters them, and then decides between a backup and a created-file entry before anything is written. That order matters, because after the write FileExists would be true in both cases. The class holds references to the folder and the options, which is safe because it lives only inside one unpack call.

Adding only the missing checks beside the existing lambdas would be smaller, but it would leave two separate journaling sites, and the subfolder handling would fit only one of them. A class also keeps the lambda readable as a sequence of events, while fail remains the one place that sends a failure event and fills the outcome. Two short lambdas on top of it, stopped and notWritten, avoid repeating its arguments.

The order of results needs some care. unpackFails is still tested right after the first file, so a test that asks for a failing unpack gets UnzipFileError as long as that first file was written. With an empty payload, the unpackFails check after the loop still comes ahead of the new cancel check, so that combination also keeps its answer. On a successful run with a flat payload, the sequence of events, the files and the journal entries are the same as today.

A test should pin three things. First, a cancel during the only payload file ends with E_ABORT and no uninstall.exe. Second, a nested payload enters each new level once, and enters none when the subfolder existed before. Third, a folder standing at uninstall.exe.bin yields kUnpackInstallFileError rather than success. Run through the whole flow, the first two should also leave no trace of the install after the rollback, which is where the fidelity of the fake pays off.

@@ -3,8 +3,8 @@
  * registry root and program folder, then fills a service table with lambdas that answer from its
  * public fields or record the call in them. They capture the object itself, so a test may change
  * payload or processes after construction and the next call sees it; in return the object must
- * outlive each run that uses its services. FlowRun parses a command line and attaches a recording
- * view and slots to the run.
+ * outlive each run that uses its services. A payload name may lead through subfolders. FlowRun
+ * parses a command line and attaches a recording view and slots to the run.
  */
 #include "flow_fakes.h"
 
@@ -17,6 +17,60 @@
 namespace tavrix::test {
 
 namespace {
+
+// The program folder as the fake unpacker writes into it. Every file goes through Prepare, so none
+// can miss the journal. Holds references only, for use within one unpack call.
+class ProgramFolderWriter {
+ public:
+  ProgramFolderWriter(const std::wstring& folder, const UnpackOptions& options) : folder_(folder), options_(options) {}
+
+  // Asked ahead of each file, so a cancel set during one file leaves that file written and stops
+  // before the next.
+  bool Cancelled() const { return options_.cancel && options_.cancel->load(); }
+
+  void MakeFolder() {
+    if (PathExists(folder_)) return;
+    CreateDirectoryChain(folder_);
+    if (options_.journal) options_.journal->createdFolders.push_back(folder_);
+  }
+
+  // Writes the file `name`, relative to the folder. False when it does not hold `bytes` afterwards;
+  // an older file that could not be replaced counts as not written.
+  bool Write(const std::wstring& name, const std::string& bytes) {
+    const std::wstring path = Prepare(name);
+    WriteFileBytes(path, bytes);
+    return FileExists(path) && ReadFileBytes(path) == bytes;
+  }
+
+  bool WriteHeader(const std::wstring& name, const PackageHeader& header) {
+    return SUCCEEDED(WriteHeaderCopy(Prepare(name).c_str(), header));
+  }
+
+ private:
+  // Makes the missing subfolders on the way to `name`, enters them (outermost first) and the file
+  // in the journal, and returns the file's full path.
+  std::wstring Prepare(const std::wstring& name) {
+    for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+      const std::wstring level = folder_ + L"\\" + name.substr(0, end);
+      // A level that was there before, or could not be made, is not this unpack's to take back.
+      if (PathExists(level) || !::CreateDirectoryW(level.c_str(), nullptr)) continue;
+      if (options_.journal) options_.journal->createdFolders.push_back(level);
+    }
+    const std::wstring path = folder_ + L"\\" + name;
+    if (!options_.journal) return path;
+    // Must run before the write: FileExists chooses between a backup and a created file, and
+    // afterwards the file would exist in both cases.
+    if (FileExists(path)) {
+      options_.journal->BackUp(path);
+    } else {
+      options_.journal->createdFiles.push_back(path);
+    }
+    return path;
+  }
+
+  const std::wstring& folder_;
+  const UnpackOptions& options_;
+};
 
 SetupOptions Parsed(const std::wstring& commandLine) {
   SetupOptions options;
@@ -83,27 +137,16 @@
     ++restarts;
     return true;
   };
-  // Writes like the real unpacker: every file it creates or replaces goes
-  // into the journal (a replaced file is backed up first), it stops at the
-  // next file once cancelled, and a failing unpack fails after its first file.
+  // Writes like the real unpacker: every file it creates or replaces and
+  // every subfolder it creates goes into the journal (a replaced file is
+  // backed up first), it stops at the next file once cancelled (uninstall.exe
+  // and its header copy included), a file it cannot write fails the unpack,
+  // and a failing unpack fails after its first file.
   services.unpack = [this](const std::wstring&, const std::wstring& folder, const UnpackCallback& progress,
                            const UnpackOptions& options) {
     ++unpacks;
     UnpackOutcome outcome;
-    // Must run before the write: FileExists chooses between a backup and a created file, and
-    // afterwards the file would exist in both cases.
-    auto journal = [&](const std::wstring& path) {
-      if (!options.journal) return;
-      if (FileExists(path)) {
-        options.journal->BackUp(path);
-      } else {
-        options.journal->createdFiles.push_back(path);
-      }
-    };
-    auto write = [&](const std::wstring& path, const std::string& bytes) {
-      journal(path);
-      WriteFileBytes(path, bytes);
-    };
+    ProgramFolderWriter files(folder, options);
     // Only kind 4 carries the error code in its event: a cancel sends (4, kUnpackCancelled, 0), a
     // failed unpack (2, 0, 0).
     auto fail = [&](int kind, HRESULT result, int error, const char* name) {
@@ -113,16 +156,13 @@
       outcome.errorName = name;
       return outcome;
     };
+    auto stopped = [&] { return fail(4, E_ABORT, kUnpackCancelled, "10010"); };
+    auto notWritten = [&](int error) { return fail(2, E_FAIL, error, UnpackCodeName(error).c_str()); };
     progress(0, 0, 0);
-    if (!PathExists(folder)) {
-      CreateDirectoryChain(folder);
-      if (options.journal) options.journal->createdFolders.push_back(folder);
-    }
+    files.MakeFolder();
     for (size_t i = 0; i < payload.size(); ++i) {
-      // Checked ahead of each payload file, so a cancel set during one file leaves that file
-      // written and stops before the next.
-      if (options.cancel && options.cancel->load()) return fail(4, E_ABORT, kUnpackCancelled, "10010");
-      write(folder + L"\\" + payload[i], "new");
+      if (files.Cancelled()) return stopped();
+      if (!files.Write(payload[i], "new")) return notWritten(kUnpackDirWriteError);
       if (unpackFails) return fail(2, E_FAIL, kUnpackUnzipFileError, "UnzipFileError");
       // Whole percent of the files written: three files give 33, 66, 100.
       progress(100, static_cast<int>((i + 1) * 100 / payload.size()), 0);
@@ -131,11 +171,14 @@
     // Reached with unpackFails set only when payload is empty; otherwise the loop has returned
     // after its first file.
     if (unpackFails) return fail(2, E_FAIL, kUnpackUnzipFileError, "UnzipFileError");
-    write(folder + L"\\uninstall.exe", "MZ");
-    // WriteHeaderCopy does not go through `write`, so the journal entry is made separately, again
-    // before the file.
-    journal(folder + L"\\uninstall.exe.bin");
-    WriteHeaderCopy((folder + L"\\uninstall.exe.bin").c_str(), MakeHeader("Tavrix", false));
+    // The uninstaller's two files stop for a cancel like the payload's, so one set during the last
+    // payload file still counts. They have an error code of their own.
+    if (files.Cancelled()) return stopped();
+    if (!files.Write(L"uninstall.exe", "MZ")) return notWritten(kUnpackInstallFileError);
+    if (files.Cancelled()) return stopped();
+    if (!files.WriteHeader(L"uninstall.exe.bin", MakeHeader("Tavrix", false))) {
+      return notWritten(kUnpackInstallFileError);
+    }
     progress(1, 0, 0);
     outcome.errorName = "NoError";
     return outcome;
